The history page can show a chosen day's log and open the folder that holds the logs. To search, print or copy one day in another program, the user has to find its file again in the file manager. Double-clicking a day in the list should open that file in the desktop's program for it.

The history page has two connections today. `selectionChanged` puts the text of the selected file into the view box, and the `openFolderButton` handler creates the log directory and opens it through `openUrl`. A double click on an entry therefore does nothing more than select it. With `2019年3月7日.txt` selected, the only thing handed to the desktop is the address of the folder, so the user has to look for the same name a second time.

I connect `itemDoubleClicked`, which `FileListBox` inherits from `QListWidget`, and pass the file's address to the same `openUrl`. I prefer it to `itemActivated`, because some desktops activate an item on a single click, and there simply browsing the days would start a program each time. The file's address needs the same conversion that the folder button does inline: `nativePath`, then an absolute path from the current directory, then `QUrl::fromLocalFile`. I move that into a small local function, so that both handlers build their addresses alike.

The path is `chatLogDirectory()`, a slash and `selectedName()`, the same form in which `readHistoryFile` finds an entry. `selectedName()` is empty when nothing is selected, for instance if a modifier key has cleared the selection. Without a check, the path would then name the folder itself, so I open nothing for an empty name. The listing can also be older than the directory, so I check `fileExists` and do nothing for a log that has vanished. The folder button still creates the directory before it opens it.

A test should use an opener that records its addresses. With `/work` as the working folder and `2019年3月7日.txt` present and selected, the double click gives no address under the present lines and exactly one under the new ones: the local file `/work/聊天记录/2019年3月7日.txt`. If that file is deleted after the listing, the double click should record nothing. The folder button should still yield `/work/聊天记录`.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 namespace liaison {
+
+namespace {
+
+// The file address of a path, a relative one taken from the current directory.
+QUrl localFileUrl(const GbkText& path)
+{
+    const std::string native = nativePath(path);
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(native)));
+}
+
+} // namespace
 
 void wireEvents(MainWindow& window, QObject& owner, WindowEvents events)
 {
@@ -49,14 +60,21 @@
                 open(url);
         });
 
-    // History page: the chosen day's log, and the folder of them all.
+    // History page: the chosen day's log, its file in the desktop's program
+    // on a double click, and the folder of them all.
     QObject::connect(c.historyFileList, &FileListBox::selectionChanged, o,
         [list = c.historyFileList, view = c.historyViewBox] { view->setText(readHistoryFile(list->selectedName())); });
+    QObject::connect(c.historyFileList, &QListWidget::itemDoubleClicked, o,
+        [list = c.historyFileList, open = events.openUrl] {
+            const GbkText name = list->selectedName();
+            const GbkText path = chatLogDirectory() + GbkText("/") + name;
+            if (!name.empty() && fileExists(path))
+                open(localFileUrl(path));
+        });
     QObject::connect(c.openFolderButton, &QPushButton::clicked, o, [open = events.openUrl] {
         const GbkText directory = chatLogDirectory();
         createDirectory(directory);
-        const std::string native = nativePath(directory);
-        open(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(native))));
+        open(localFileUrl(directory));
     });
 }
 
